When the page's process ends or hangs while an address is still loading, the WebView2 window goes back to the previously shown page. The address the shell asked for is lost, and so are the scripts waiting for it. Recovery should load that pending address again and still run its scripts once it has loaded. Returning to the boot page with a message after repeated endings must stay as it is.

`load_shown_page_again` picks its address from `shown_url()`, or from `settings_.start_url` when `process_endings_` says pages keep ending. It never looks at `loading_url_`, the address asked for last whose navigation has not completed. It then passes the choice to `navigate`, which the `WebView` interface describes as dropping the scripts that wait for an earlier page. So a process that ends in the middle of a load does more than interrupt that load: recovery replaces the request with the previous document and discards its scripts.

Suppose page A is shown, the shell has asked for B, and one script waits for B. The page's process now ends for the first time. Under the present lines `address` is A, `navigate(A)` runs, and neither B nor its script comes back unless the shell asks again. Under the new lines `loading_url_` holds B, so B starts loading again and the script stays queued for it. A second example is the very first load, where the boot page is still loading and a message call waits for it. Today the right address is probably chosen, because nothing else has been shown yet, but the waiting call is still dropped. With the change it survives.

The obvious small fix is to pass `loading_url_` to `navigate`, but that would still clear the queue, although the scripts belong to this very address. I therefore call `start_loading` directly for a pending address and keep `navigate` for the case where nothing is loading, which still loads `shown_url()`. I don't want to change `navigate` itself, because dropping scripts is correct when the shell moves on to a different page. The branch for repeated endings comes first and still goes through `navigate`. There the old scripts should go, and the call to `kShowErrorFunction` is queued after the boot page's address, as now.

The browser process case uses the same function after `release_web_view`, when there is no web view to navigate. The new code then starts nothing and leaves `loading_url_` and the queue alone, hence the check on `web_view_`. The re-created web view should pick up the pending address when its controller arrives. A pending address that always kills its process cannot loop, because every ending is still recorded before anything is loaded. One limit remains: if the runtime reports the broken navigation as completed before it reports the process failure, `loading_url_` is probably already empty, and the shown page loads as it does today.

A test should pin down four things: an ending during a load brings back the pending address and runs its scripts in order; an ending with nothing loading reloads the shown address; repeated endings during a load give the boot page and only the error call; and losing the browser process during a load keeps both address and scripts for the new web view. The comment at the top of the file promises only the address shown last, so it has to describe the pending address as well.

@@ -2,9 +2,10 @@
 // made asynchronously on the user-interface thread; until they exist the last
 // address asked for waits, and so do scripts, which run in order once that
 // address has loaded (as do scripts asked for while an address loads). When the
-// page's process ends, or keeps not responding, the address shown last loads
-// again; when that keeps happening, the boot page comes back with a plain
-// message (page_recovery.h, the rule of every backend). When the browser
+// page's process ends, or keeps not responding, the address still loading loads
+// again, with the scripts that wait for it, or else the address shown last; when
+// that keeps happening, the boot page comes back with a plain message
+// (page_recovery.h, the rule of every backend). When the browser
 // process ends, every object of the web view is closed: they are made again
 // from the loop, from a new environment, a few times if need be (recovery.h).
 
@@ -205,17 +206,18 @@
         }
     }
 
-    // The address shown last, or the boot page with `message` when pages keep
-    // ending (WebProcessEndings); while the web view is made again, they wait.
+    // The address still loading, with the scripts that wait for it, or else the
+    // address shown last; the boot page with `message` instead when pages keep
+    // ending (WebProcessEndings). While the web view is made again, the address
+    // and its scripts wait.
     void load_shown_page_again(std::string_view message) {
-        std::string address = shown_url();
-        std::optional<std::string> call;
         if (process_endings_.record(WebProcessEndings::Clock::now()) == PageRecovery::BackToBootPage) {
-            address = settings_.start_url;
-            call = bootpage::page_function_call(bootpage::kShowErrorFunction, message);
+            navigate(settings_.start_url);
+            return evaluate_script(bootpage::page_function_call(bootpage::kShowErrorFunction, message));
         }
-        navigate(address);
-        if (call) evaluate_script(*call);
+        if (!loading_url_) return navigate(shown_url());
+        // Not navigate(), which would drop the scripts waiting for this very address.
+        if (web_view_) start_loading(*loading_url_);
     }
 
     // The browser process of the web view made `generation`-th ended: its
